`joinSplitPaths` joins the first two touching ends it meets in font order, even where three or more path ends share a point. An X whose four arms end at its centre becomes two V shapes, and a Y becomes a V plus a separate stem. No hand writes them that way. Where more than two ends meet, the pen should carry on as straight as it can, and font order should decide only between joins that are about equally straight. Where just two ends meet, the joined path must keep its present points, direction and position.

`joinSplitPaths` looks at paths i and j in font order and tests their four combinations of ends against `kTouch`. The first combination that is close enough is joined at once, the second path is erased, and the search starts again. Nothing asks whether another path also ends at the same point, or whether the join makes a plausible pen movement.

That is harmless for the case the function is written for, an arc that meets a line, because only two ends are there and only one join is possible. It goes wrong at a junction of three or more ends. There the order in which the font lists its paths decides which two become one stroke, and that order says nothing about how a person writes.

Take an X made of four arms: (0,0) to (0.5,0.5), (1,0) to (0.5,0.5), (0.5,0.5) to (0,1), and (0.5,0.5) to (1,1). Today the first two arms touch back to back, so the second is reversed and appended, which gives (0,0), (0.5,0.5), (1,0). The remaining two arms touch front to front and become (0,1), (0.5,0.5), (1,1). The result is a V standing on an inverted V, with a right-angle turn at the centre of each.

What I want there is the pair of ends with the smallest turn. I measure the turn by the heading at each end, meaning the unit vector in which the path runs out through that end. If two paths continue each other, their headings are opposite, so the negated dot product is the cosine of the turn: 1 for straight on, 0 for a right angle and -1 for doubling back. This needs no angles and no trigonometric calls.

For the X, the first arm has heading (0.707, 0.707) at the centre and the fourth has (-0.707, -0.707), so their join scores 1, while the pair found first scores 0. The first and fourth arms become (0,0), (0.5,0.5), (1,1). On the next pass the two arms left over meet alone and become (1,0), (0.5,0.5), (0,1). The count is still two strokes, but now they are the two diagonals.

The heading should not come from the last segment alone. An arc is probably flattened into short segments, and a font may put a very short segment just before a joint, whose direction is mostly rounding. So I walk back from the end to the first vertex at least `kHeading`, 0.05 of a capital's height, away and take the direction from there. A straight two-point path simply uses its other point. A path that never gets that far uses its last vertex in the walk, and if that coincides with the end, the heading is zero and scores 0 against everything.

Ties need care. In a Y with arms (0,0) to (0.5,0.5) and (1,0) to (0.5,0.5) and a stem (0.5,0.5) to (0.5,1), each arm scores about 0.707 with the stem, and the arms score 0 with each other. A bare greater-than comparison would let float rounding choose the arm. I therefore require a join to beat the best so far by `kStraighter`, 0.05 in the cosine, before it replaces it. The first arm keeps the stem, giving (0,0), (0.5,0.5), (0.5,1), and the second arm stays separate. Today the two arms form the V and the stem is left alone.

The simplest alternative would be to score every touching pair in the whole glyph and join the best one first. I reject it because it changes glyphs that have no junction at all. With an arc and a line at each of its ends, whichever joint happened to be smoother would be joined first, and the final direction of the path depends on which join comes first. Keeping the present search and reconsidering only the ends at the point it finds avoids that.

Another option is to refuse joins that turn too sharply. That would leave a genuine corner split in two, and the function exists to rejoin paths that the font split. Straightness therefore only ranks the possible joins and never forbids one, so a sharp turn is still joined when it is the only choice.

The order in which the four end combinations are tried has to survive. Today it is back to front, back to back, front to back, front to front, and it matters when two half circles share both of their ends. I keep exactly that sequence in the helper that finds the touching ends, and the reversal or swap for each combination also stays the same. With two ends at the point, the only candidate is the pair already found, so the same join happens as before and the merged path takes the lower of the two positions.

A closed loop whose start and end lie on the junction contributes two ends. The two must not be paired with each other, because joining a path to itself would append it to itself and then erase it, so candidates from the same stroke are skipped. A stem that touches such a loop can now continue into whichever side of the loop it runs into more smoothly. Single-point taps are left out of the junction, as the present size checks already leave them out of joining.

The junction is gathered around one of the two ends found, so two other ends could each be within `kTouch` of it and still be further than that from each other. I check the distance between each candidate pair as well, so the rule for what counts as one point stays the one in force now. Every join still removes one stroke, so the outer loop terminates as it does today, even when the chosen pair involves neither i nor j.

A caller will notice different stroke shapes, and possibly a different stroke order, for glyphs with real junctions. The glyph library calls this straight after `cleanFontStrokes`, and then runs `humanDirections` for font glyphs whose `spec.edits` contain no 'n'. If any of those table edits rely on the position of a stroke in a glyph with a junction, they probably need a look. The signature does not change. Returning the touching ends as an optional value needs `<optional>`, which fits because the file already uses `std::clamp` from the same language version.

Tests should pin the X becoming two diagonals, and the Y giving its stem to the first arm with the other arm left separate. They should also list the X's arms in a different order and expect the same two lines, whatever their direction. An arc with a line at each end should still come out with the same points in the same direction as now, and a corner between just two paths should still be joined.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ink {
 namespace {
@@ -11,6 +12,11 @@
 constexpr float kDotSize = 0.15f;     // a stroke no larger than this is a dot drawn as a polygon
 constexpr float kDoubled = 0.13f;     // a stroke this close to another along its whole length doubles it
 constexpr float kTouch = 0.01f;       // path ends this close are one point
+constexpr float kHeading = 0.05f;     // a path's direction at its end is taken from a point this far away
+
+// Where several joins are possible, one is taken ahead of the font's own order only if the cosine
+// of its turn is larger by this much.
+constexpr float kStraighter = 0.05f;
 
 float dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -33,6 +39,19 @@
   return len;
 }
 
+// Unit vector in which the path runs out through its last point (or, backwards, its first). Short
+// segments at the very end say little about it, so they are skipped. Zero if the path has no extent.
+Point heading(const Stroke& s, bool back) {
+  const Point tip = back ? s.back() : s.front();
+  Point from = tip;
+  for (size_t k = 1; k < s.size() && dist(tip, from) < kHeading; ++k) {
+    from = back ? s[s.size() - 1 - k] : s[k];
+  }
+  const float d = dist(tip, from);
+  if (d <= 0.0f) return {};
+  return {(tip.x - from.x) / d, (tip.y - from.y) / d};
+}
+
 struct Box {
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   void add(Point p) {
@@ -40,6 +59,81 @@
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
 };
+
+// One end of a path: its last point or its first.
+struct PathEnd {
+  size_t stroke = 0;
+  bool back = false;
+};
+
+// Ends of two different paths that become one point; the path of a comes before the path of b.
+struct Join {
+  PathEnd a, b;
+};
+
+Point endPoint(const std::vector<Stroke>& strokes, PathEnd e) {
+  return e.back ? strokes[e.stroke].back() : strokes[e.stroke].front();
+}
+
+// The first ends of paths i and j that touch, if any do. For each end of i, the end of j that needs
+// no reversal is tried first.
+std::optional<Join> touchingEnds(const std::vector<Stroke>& strokes, size_t i, size_t j) {
+  for (const bool aBack : {true, false}) {
+    for (const bool bBack : {!aBack, aBack}) {
+      const Join join{{i, aBack}, {j, bBack}};
+      if (dist(endPoint(strokes, join.a), endPoint(strokes, join.b)) < kTouch) return join;
+    }
+  }
+  return std::nullopt;
+}
+
+// Cosine of the turn the pen makes at the join: 1 is straight on, -1 doubles back.
+float straightness(const std::vector<Stroke>& strokes, const Join& join) {
+  const Point a = heading(strokes[join.a.stroke], join.a.back);
+  const Point b = heading(strokes[join.b.stroke], join.b.back);
+  return -(a.x * b.x + a.y * b.y);
+}
+
+// The straightest join among all the path ends that meet where `found` does; `found` itself if no
+// other is clearly straighter.
+Join straightestJoin(const std::vector<Stroke>& strokes, const Join& found) {
+  const Point junction = endPoint(strokes, found.a);
+  std::vector<PathEnd> ends;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    if (strokes[i].size() < 2) continue;
+    for (const bool back : {true, false}) {
+      if (dist(endPoint(strokes, {i, back}), junction) < kTouch) ends.push_back({i, back});
+    }
+  }
+  Join best = found;
+  float bestScore = straightness(strokes, found);
+  for (size_t m = 0; m < ends.size(); ++m) {
+    for (size_t n = m + 1; n < ends.size(); ++n) {
+      // Both ends of a closed loop may be here; a path is never joined to itself.
+      if (ends[m].stroke == ends[n].stroke) continue;
+      if (dist(endPoint(strokes, ends[m]), endPoint(strokes, ends[n])) >= kTouch) continue;
+      const Join join{ends[m], ends[n]};
+      const float score = straightness(strokes, join);
+      if (score > bestScore + kStraighter) best = join, bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Makes one path of the two, in the place of the first.
+void joinEnds(std::vector<Stroke>& strokes, const Join& join) {
+  Stroke& a = strokes[join.a.stroke];
+  Stroke& b = strokes[join.b.stroke];
+  if (join.a.back && join.b.back) {
+    std::reverse(b.begin(), b.end());
+  } else if (!join.a.back && join.b.back) {
+    std::swap(a, b);
+  } else if (!join.a.back) {
+    std::reverse(a.begin(), a.end());
+  }
+  a.insert(a.end(), b.begin() + 1, b.end());
+  strokes.erase(strokes.begin() + static_cast<long>(join.b.stroke));
+}
 
 }  // namespace
 
@@ -90,7 +184,8 @@
 }
 
 // LibreCAD fonts split one pen path into several where an arc meets a line: rejoin paths whose end
-// is the start (or the end) of another.
+// is the start (or the end) of another. Where more than two ends meet, the pen goes on as straight
+// as it can; the font's order decides between joins that are about equally straight.
 void joinSplitPaths(std::vector<Stroke>& strokes) {
   bool changed = true;
   while (changed) {
@@ -98,21 +193,10 @@
     for (size_t i = 0; i < strokes.size() && !changed; ++i) {
       if (strokes[i].size() < 2) continue;
       for (size_t j = i + 1; j < strokes.size() && !changed; ++j) {
-        Stroke& a = strokes[i];
-        Stroke& b = strokes[j];
-        if (b.size() < 2) continue;
-        if (dist(a.back(), b.front()) < kTouch) {
-        } else if (dist(a.back(), b.back()) < kTouch) {
-          std::reverse(b.begin(), b.end());
-        } else if (dist(a.front(), b.back()) < kTouch) {
-          std::swap(a, b);
-        } else if (dist(a.front(), b.front()) < kTouch) {
-          std::reverse(a.begin(), a.end());
-        } else {
-          continue;
-        }
-        a.insert(a.end(), b.begin() + 1, b.end());
-        strokes.erase(strokes.begin() + static_cast<long>(j));
+        if (strokes[j].size() < 2) continue;
+        const std::optional<Join> found = touchingEnds(strokes, i, j);
+        if (!found) continue;
+        joinEnds(strokes, straightestJoin(strokes, *found));
         changed = true;
       }
     }
